The floor dialog stays open until someone closes it, so an unattended benchmark run cannot finish. Let the caller pass --close-after with a number of milliseconds, after which the dialog closes itself with exit status 0. A missing or invalid number should give an error and a non-zero status.

The end of main sets the focus, selects the text and goes straight into dialog.exec(), which blocks until the dialog is accepted or rejected. The header comment names Esc as the way out. That suits a person looking at the window, but a benchmark script has to send a key press or kill the process, and a killed process does not give the clean exit status that the return line is written to produce.

I arm a single-shot QTimer that calls QDialog::reject just before exec(). This takes the same route as Esc, so exec() returns 0 and the existing return expression still gives 0. Exiting directly would bypass that result. I look the option up by hand in application.arguments() rather than use the process() function of QCommandLineParser, because process() ends the program on options it does not know, and a stray argument should not begin to fail here. Without the option no timer is made, so the dialog waits as it does now.

With --close-after 500, the present lines simply enter exec() and wait for a person. The new lines reject the dialog about 500 ms after the timer is armed, and the process ends with 0. With --close-after abc, toInt reports failure, so a message goes to stderr and the process returns 2 before the dialog is shown. A missing value takes the same path, because value() yields an empty string past the end of the list, and so does a negative number. Zero is accepted, but such a short delay may close the dialog before it is painted, so a caller who measures drawing should leave more time.

The comments about Esc and the exit status need to mention the timer as well. A test should pin down status 0 for a small delay and status 2 for a missing, non-numeric or negative value. It should also check that pressing Esc before the delay has passed still ends the process with 0.

@@ -1,5 +1,6 @@
 // The floor of the dialog benchmark: a bare Qt 6 dialog with the main dialog's controls, font, sizes and
-// texts, and nothing else (no resources, no adapters, no commands). Esc ends it.
+// texts, and nothing else (no resources, no adapters, no commands). Esc ends it, and so does
+// --close-after <ms> once that many milliseconds have passed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,6 +76,18 @@
     at(new QLabel("From", &dialog), 189, 206, 17, 8);
     to->setFocus();
     to->selectAll();
-    // Esc rejects with 0 and an accept gives 1, so both ways of closing end the process with 0.
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--close-after"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty string, which is no number either.
+        const int ms = arguments.value(option + 1).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fputs("--close-after needs a number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+        QTimer::singleShot(ms, &dialog, &QDialog::reject);
+    }
+    // Esc and the timer reject with 0 and an accept gives 1, so each of them ends the process with 0.
     return dialog.exec() >= 0 ? 0 : 1;
 }
